The range tests for the request grid do not try a value the same way for every layout. The layout 6 cases only paste, the layout 2 cases paste and call CheckCell, and the layout 1 cases type and paste. No table checks whether a value written by the program is marked, so a boundary could be wrong there unnoticed. Every value in these tables should be held to CheckCell, paste and program write alike. The DF1 source node should get the same treatment at its edges, and layout 6 should show its count re-marked when CommType changes.

The range tests guard one rule: a number column takes certain values and refuses others, whichever way the value arrives. Three tests hold tables for this, and each declares its own local struct Case and its own loop. The loops look alike but do not ask the same questions, and that difference is the weakness I want to remove.

The loop for layout 1 types the text into the editor, checks hasAcceptableInput, leaves the cell, reads it back, then pastes the same text and reads it again. The loop for layout 2 pastes and then compares CheckCell with the expected verdict. The loop for layout 6 pastes and does nothing more. So CheckCell is tied to the table only in layout 2, and none of the three loops asks IsMarked about any value in its table.

That matters because a program write behaves differently from a paste. A paste drops a refused piece and the cell keeps what it had. SetCellText stores the text as given, and the mark is the only sign that the protocol cannot carry it. Rows loaded from a file arrive that way, so a boundary that is right for paste but wrong for marking would show a bad row as a good one, and these tables would still pass.

Take the layout 6 case with 자동읽기, column 6 and the text 257. Today the loop writes 7, pastes 257 and expects the cell still to read 7, and the case ends there. With the shared check, CheckCell must also return a nonempty text for 257, and the cell must be unmarked after the refused paste. Then SetCellText must store 257 as it stands, and IsMarked must be true. Writing 7 again must clear the mark.

The neighbouring accepted case, 256 in the same column, runs the other way. Today only the pasted text is compared, and it reads 256. Under the new check CheckCell returns an empty string, the paste leaves 256 unmarked, and the program write of 256 is unmarked as well. Testing both sides of the edge is what makes the mark check useful, because a grid that marked everything or marked nothing would fail one of the two.

I could copy the missing expectations into each loop, but that repeats the situation that let the loops drift apart. A single struct, RangeCase, and a single function, ExpectRange, put the rule in one place, and a new table gets all of its checks without further thought. The file already keeps its layout tables and grid helpers in the anonymous namespace, so both belong there.

The function needs to know which cell decides the range. In layouts 1 and 6 it is CommType in column 0, while in layout 2 it is the unit word in column 1. I pass that column as an argument rather than storing it in each case, since it is the same for a whole table. The word is written before the value, because CheckCell and the mark both depend on the row as it stands at that moment.

The order inside ExpectRange matters too. CheckCell runs first, while the cell still holds 7, which shows that the answer depends on the text passed in and not on the text stored. The paste comes second, because a refusal can only be seen against a known earlier value. The program write comes last of the three, since it may leave a refused value in the cell.

That last step creates a trap. If the function ended there, the cell could still hold 00 or 124 when the loop moves on, and the layout 1 test has a check for an emptied slave cell after its loop that probably counts on 7 being there. So the function writes 7 back and expects the mark to be gone. This keeps the state the old loops left behind, and it also checks that a value in range clears the mark in every layout with a table. The value 7 lies inside every range the tables use.

Typing stays in the layout 1 loop. It needs the local type lambda, an open editor and a change of current cell, and the other two tables do not type today. The editor in the other layouts probably follows the same rule, but that still has to be checked, so I do not build an expectation on it here. The loop keeps its steps for typing and hands the rest to ExpectRange, which repeats the paste check it had.

While the tables are open, a few lower edges are worth adding, because the present rows mostly test the upper ones. Layout 1 gets a slave and a count of 1, both for 자동읽기, and layout 2 gets a data block of 0 and a count of 1 for both units. Layout 6 gets a count of 1 and a refused 0 for 자동쓰기. These follow from the ranges that the comments beside the tables already state. I keep the 자동쓰기 zero count as the last row for layout 1, so the word left in CommType does not change.

The DF1 source node deserves a table of its own. Its column takes 0 to 254 although the mask has room for four digits, so the mask alone cannot enforce the edge. Consider 255: it fits the mask, so only the range check can refuse it. The new table expects 0 and 254 to be taken and 255 and 1000 to be refused, by all three routes. I leave the destination column out, because I have not established its range.

Layout 6 has one more dependency: its count limit is 256 for 자동읽기 and 160 for 자동쓰기. A count of 200 sits between the two, so it should be unmarked for a read, become marked when only CommType changes to a write, and lose the mark when CommType changes back. The header says that marking works on the whole row, and the layout 2 test already makes the same kind of check after its loop by changing the unit. Checking the way back as well catches a mark that is set but never cleared.

I check the marks through IsMarked and do not look at tooltip wording in the shared function. The wording of a range is a separate matter, and putting it in every case would tie all the tables to one message format. The trace line in ExpectRange names the word, the column and the text, so a failure points to its row even though the expectations are now in a function. Finally, the opening comment of the file should say what the range tables do, so that the next person who adds a layout uses the same check.

@@ -4,8 +4,9 @@
  * a shown grid, run context-menu commands by id and read cells through GetCellText, where a column
  * or row of -1 addresses the headings. The tests follow each way text enters a cell: menu
  * commands, clipboard copy and paste, typing into digit editors, drop-list choices and program
- * writes. Alongside these run the per-protocol range checks that refuse, drop or mark values. A
- * disabled grid takes none of the user paths but still accepts SetCellText.
+ * writes. Alongside these run the per-protocol range checks that refuse, drop or mark values; their
+ * tables put each value through CheckCell, a paste and a program write alike. A disabled grid takes
+ * none of the user paths but still accepts SetCellText.
  */
 #include "GuiTestSupport.h"
 
@@ -203,6 +204,39 @@
     return words;
 }
 
+// One value tried in a number column of row 0, and whether the protocol can carry it.
+struct RangeCase {
+    // The CommType or unit the row holds, since the range may depend on it.
+    const char* m_word;
+    int m_nCol;
+    const char* m_text;
+    bool m_bTaken;
+};
+
+// Holds CheckCell, a paste and a program write to the same verdict. wordCol is the column of the
+// case's word. The cell is left holding 7, which is in range in every table.
+void ExpectRange(CRequestGrid& grid, int wordCol, const RangeCase& c) {
+    SCOPED_TRACE(std::string(c.m_word) + " " + std::to_string(c.m_nCol) + " " + c.m_text);
+    const QString text = U(c.m_text);
+    const QString before = QStringLiteral("7");
+    grid.SetCellText(wordCol, 0, U(c.m_word));
+    grid.SetCellText(c.m_nCol, 0, before);
+    // CheckCell returns an empty string for a value the cell takes.
+    EXPECT_EQ(grid.CheckCell(c.m_nCol, 0, text).isEmpty(), c.m_bTaken);
+
+    // A refused piece is dropped, so the cell holds a value in range either way.
+    grid.PasteText(text, c.m_nCol, 0);
+    EXPECT_EQ(grid.GetCellText(c.m_nCol, 0), c.m_bTaken ? text : before);
+    EXPECT_FALSE(grid.IsMarked(c.m_nCol, 0));
+
+    // A program write is stored as given, and marked when it is out of range.
+    grid.SetCellText(c.m_nCol, 0, text);
+    EXPECT_EQ(grid.GetCellText(c.m_nCol, 0), text);
+    EXPECT_EQ(grid.IsMarked(c.m_nCol, 0), !c.m_bTaken);
+    grid.SetCellText(c.m_nCol, 0, before);
+    EXPECT_FALSE(grid.IsMarked(c.m_nCol, 0));
+}
+
 } // namespace
 
 TEST(RequestGrid, EachLayoutStartsEmptyAndTheFirstRowAddedOnTheHeadingsHoldsItsNewRowTexts) {
@@ -547,33 +581,27 @@
 
     // The slave cell (column 1) takes 1 to 247 for 자동읽기 and also a single 0 for 자동쓰기, but not 00.
     // The count (column 4) takes 1 to 125 for 자동읽기 and 1 to 123 for 자동쓰기.
-    struct Case {
-        const char* commType;
-        int col;
-        const char* text;
-        bool taken;
-    } cases[] = {
+    const RangeCase cases[] = {
+        {"자동읽기", 1, "1", true},    {"자동읽기", 4, "1", true},
         {"자동읽기", 1, "247", true},  {"자동읽기", 1, "248", false}, {"자동읽기", 1, "0", false},
         {"자동쓰기", 1, "0", true},    {"자동쓰기", 1, "00", false},  {"자동읽기", 4, "125", true},
         {"자동읽기", 4, "126", false}, {"자동쓰기", 4, "123", true},  {"자동쓰기", 4, "124", false},
         {"자동쓰기", 4, "0", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.commType) + " " + c.text);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.m_word) + " " + c.m_text);
         // CommType is set first because the ranges depend on it, and the cell is reset to 7 so a
         // refusal is visible.
-        grid->SetCellText(0, 0, U(c.commType));
-        grid->SetCellText(c.col, 0, QStringLiteral("7"));
-        edit = type(c.col, QString::fromLatin1(c.text));
+        grid->SetCellText(0, 0, U(c.m_word));
+        grid->SetCellText(c.m_nCol, 0, QStringLiteral("7"));
+        edit = type(c.m_nCol, QString::fromLatin1(c.m_text));
         ASSERT_TRUE(edit);
-        EXPECT_EQ(edit->hasAcceptableInput(), c.taken);
+        EXPECT_EQ(edit->hasAcceptableInput(), c.m_bTaken);
         grid->setCurrentCell(0, 3);
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid->GetCellText(c.col, 0), c.taken ? U(c.text) : QStringLiteral("7"));
-        grid->SetCellText(c.col, 0, QStringLiteral("7"));
-        // Paste must follow the same rule as typing.
-        grid->PasteText(U(c.text), c.col, 0);
-        EXPECT_EQ(grid->GetCellText(c.col, 0), c.taken ? U(c.text) : QStringLiteral("7"));
+        EXPECT_EQ(grid->GetCellText(c.m_nCol, 0), c.m_bTaken ? U(c.m_text) : QStringLiteral("7"));
+        // The other ways into the cell must follow the same rule as typing.
+        ExpectRange(*grid, 0, c);
     }
 
     // Nor does an emptied cell: a slave is needed. (Cut may still empty it,
@@ -609,25 +637,15 @@
     auto grid = MakeGrid(2, 1); // 자동읽기, WORD, 0, 0, 1, 0
     // The data block (column 2) and data word (column 3) take 0 to 255. The count takes 1 to 64
     // for WORD, and 999 is accepted for BIT; 0 is refused for either unit.
-    struct Case {
-        const char* unit;
-        int col;
-        const char* text;
-        bool taken;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"WORD", 2, "255", true},  {"WORD", 2, "256", false}, {"WORD", 3, "255", true},
         {"WORD", 3, "256", false}, {"WORD", 4, "64", true},   {"WORD", 4, "65", false},
         {"WORD", 4, "0", false},   {"BIT", 4, "999", true},   {"BIT", 4, "0", false},
+        {"WORD", 2, "0", true},    {"WORD", 4, "1", true},    {"BIT", 4, "1", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.col) + " " + c.text);
-        grid->SetCellText(1, 0, U(c.unit));
-        grid->SetCellText(c.col, 0, QStringLiteral("7"));
-        // Paste and CheckCell agree: CheckCell returns an empty string for a value the cell takes.
-        grid->PasteText(U(c.text), c.col, 0);
-        EXPECT_EQ(grid->GetCellText(c.col, 0), c.taken ? U(c.text) : QStringLiteral("7"));
-        EXPECT_EQ(grid->CheckCell(c.col, 0, U(c.text)).isEmpty(), c.taken);
-    }
+    // Here the unit in column 1 decides the range.
+    for (const RangeCase& c : cases)
+        ExpectRange(*grid, 1, c);
     // Changing the unit re-marks the count.
     grid->SetCellText(1, 0, QStringLiteral("BIT"));
     grid->SetCellText(4, 0, QStringLiteral("500"));
@@ -637,6 +655,20 @@
     EXPECT_TRUE(grid->IsMarked(4, 0));
     EXPECT_TRUE(grid->item(0, 4)->toolTip().contains(QStringLiteral("1~64")))
         << grid->item(0, 4)->toolTip().toStdString();
+}
+
+// A DF1 node is 0 to 254, so the four-digit mask of the SRC cell (column 3) lets through numbers
+// that only the range check can refuse.
+TEST(RequestGrid, TheDf1SourceNodeCellRefusesWhatIsNoNode) {
+    auto grid = MakeGrid(3, 1);
+    const RangeCase cases[] = {
+        {"자동읽기", 3, "0", true},
+        {"자동읽기", 3, "254", true},
+        {"자동읽기", 3, "255", false},
+        {"자동읽기", 3, "1000", false},
+    };
+    for (const RangeCase& c : cases)
+        ExpectRange(*grid, 0, c);
 }
 
 TEST(RequestGrid, PickingAWordInTheDropListWritesTheCell) {
@@ -771,21 +803,21 @@
     // For Melsec, column 1 takes up to 31 and column 2 up to 255. The count in column 6 takes up
     // to 256 for 자동읽기 and 160 for 자동쓰기, and 0 is refused.
     auto grid = MakeGrid(6, 1);
-    struct Case {
-        const char* commType;
-        int col;
-        const char* text;
-        bool taken;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"자동읽기", 1, "31", true},   {"자동읽기", 1, "32", false},  {"자동읽기", 2, "255", true},
         {"자동읽기", 2, "256", false}, {"자동읽기", 6, "256", true},  {"자동읽기", 6, "257", false},
         {"자동쓰기", 6, "160", true},  {"자동쓰기", 6, "161", false}, {"자동읽기", 6, "0", false},
+        {"자동읽기", 6, "1", true},    {"자동쓰기", 6, "0", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.commType) + " " + c.text);
-        grid->SetCellText(0, 0, U(c.commType));
-        grid->SetCellText(c.col, 0, QStringLiteral("7"));
-        grid->PasteText(U(c.text), c.col, 0);
-        EXPECT_EQ(grid->GetCellText(c.col, 0), c.taken ? U(c.text) : QStringLiteral("7"));
-    }
-}
+    for (const RangeCase& c : cases)
+        ExpectRange(*grid, 0, c);
+
+    // Changing CommType re-marks the count: 200 can be read but not written.
+    grid->SetCellText(0, 0, U("자동읽기"));
+    grid->SetCellText(6, 0, QStringLiteral("200"));
+    EXPECT_FALSE(grid->IsMarked(6, 0));
+    grid->SetCellText(0, 0, U("자동쓰기"));
+    EXPECT_TRUE(grid->IsMarked(6, 0));
+    grid->SetCellText(0, 0, U("자동읽기"));
+    EXPECT_FALSE(grid->IsMarked(6, 0));
+}
